The data frames test keeps one picture for each of the six show parts, at fixed moments. Anyone who wants to see another moment on the built data has to change the test's own times and rebuild. Let the environment variable KORV_FRAME_TIMES give a comma-separated list of show times in milliseconds, such as "500,30000". Each is drawn with a run-up like the fixed moments, kept as build/frames/tN.ppm with N the time, and its part and brightness figures printed. An entry that is not a number, or is at or past the end of the last part, should fail the test by name before loading starts. Without the variable, the test stays as it is.

The test draws six moments, one for each part, taken from the constant array `shots`. For each one it runs sixty frames, 20 ms apart, and then draws the frame itself. `read_frame` saves the picture and returns its mean and deviation. The pictures are useful to look at, but the moments are compiled in. Seeing what the show looks like at 30000 ms means changing a number in `shots`, and that also changes what the test checks for that part.

The need is therefore for extra moments that leave the six checked ones alone. An environment variable suits this better than a command-line argument, because the test body has no access to `argv`, and gtest's own `main` probably runs it. A separate `TEST` is the other obvious choice. However, it would need the data loaded as well, and running `LOADING_SEQUENCE` twice in one process is something I would rather not rely on. Drawing the extra moments at the end of the existing test reuses the loaded scenes and the open window.

The run-up cannot be reused as it stands. The loop computes `t - 20 * k` with `k` starting at 60, and `t` is a `uint32_t`. For the fixed moments this is fine: the smallest is 11500, so its run-up starts at 10300. For a requested time of 500, the first step would be 500 - 1200, which wraps around to 4294966596, a time far past the end of the show. The first 35 run-up frames would be drawn at such wrapped times.

I move the run-up into `draw_moment` and limit its length to `t / 20` frames, with 60 as the maximum. For 11500 the quotient is 575, so the limit stays at 60 and the same frames are drawn in the same order as now. For 500 the quotient is 25, so the run-up starts at time 0 and goes to 480 before the frame at 500 is drawn. For 0 there is no run-up, only the frame itself. Both the fixed and the requested moments go through this one function, so the two kinds of picture are prepared in the same way.

For reading the list I use `RT_TEXT_TO_UINT32`, which the run-time library already declares. It refuses a minus sign and requires the whole rest of the text to be digits, so "abc" and "500x" are refused instead of being read as 0 or 500, as a bare `strtoul` without an end check would do. Leading blanks are accepted, so "500, 30000" works. It also takes the base prefixes, which does no harm here. An unset variable gives no extra times, and so does an empty one, because `std::getline` finds no entry in it.

The upper bound is `SHOW_NO_PART_MS`, which is 130000 in the timeline header. From that time on `SHOW_PART` returns 0, so there is no part to look at. The comparison is `t >= SHOW_NO_PART_MS`, so 129999 is accepted and 130000 is refused. A refused entry has to fail the test, because silently dropping it would leave someone looking for a picture that was never made. The assertion names the entry, and it stands right after the `chdir` check. A typing mistake is therefore reported before the window opens, before the data loads, and before `PLATFORM_MESSAGE_HOOK` is set, so the early return leaves no hook behind.

The brightness thresholds must not apply to requested moments. The limits of 12 for the mean and 10 for the deviation belong to times chosen because a caption or main layer shows. A requested time may fall in a fade, where a dark picture is correct. I print the part, the mean and the deviation instead, which also helps when someone is choosing a better moment for `shots`. The last check on `g_messages` still comes after all drawing, so a problem reported while a requested moment is drawn does fail the test.

The requested moments come after the loop over the six parts, so they cannot influence the pictures that are checked. The show time may jump backwards at that point, and between entries too if the list is not in order. The particle pools probably still hold something from the previous moment. The run-up is there to bring them to a suitable state, but I would not promise that such a picture matches a continuous run of the show pixel for pixel.

The normal run, without the variable, pins down that the six fixed moments still pass their checks. The variable itself is best tried by hand with "500,30000", which should leave t500.ppm and t30000.ppm in the frames directory and print two lines. After that, "130000" should fail with that entry in the message. The comment at the top of the file has to describe the variable, since that is where a reader learns which pictures are kept.

@@ -1,11 +1,16 @@
 // The built data set through the whole show: every part draws a picture with
 // content (not one flat colour). The frames are kept as build/frames/partN.ppm.
+// KORV_FRAME_TIMES asks for more moments to look at: show times in milliseconds
+// with commas between them ("500,30000"), kept as build/frames/tN.ppm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +53,33 @@
     return {mean, std::sqrt(std::max(0.0, sq / n - mean * mean))};
 }
 
+// Draws the frame at T after a run of up to 60 frames, 20 ms apart; the run is
+// shorter near the start of the show, so that it never reaches before time 0.
+void draw_moment(uint32_t t) {
+    for (uint32_t k = std::min<uint32_t>(60, t / 20); k > 0; k--) FRAME_DRAW(t - 20 * k);
+    FRAME_DRAW(t);
+}
+
+// The show times of KORV_FRAME_TIMES, none when it is not set. False at the first
+// entry that is not a number or lies where no part is active; ENTRY then holds it.
+bool extra_times(std::vector<uint32_t>& times, std::string& entry) {
+    const char* list = std::getenv("KORV_FRAME_TIMES");
+    if (!list) return true;
+    std::istringstream in(list);
+    while (std::getline(in, entry, ',')) {
+        uint32_t t = 0;
+        if (!RT_TEXT_TO_UINT32(entry, t) || t >= SHOW_NO_PART_MS) return false;
+        times.push_back(t);
+    }
+    return true;
+}
+
 TEST(DataFrames, EveryPartDrawsAPicture) {
     ASSERT_EQ(chdir(KORV_BUILD_DIR), 0);
+    std::vector<uint32_t> extra;
+    std::string entry;
+    ASSERT_TRUE(extra_times(extra, entry))
+        << "KORV_FRAME_TIMES: \"" << entry << "\" is not a show time below " << (int)SHOW_NO_PART_MS;
     if (!GLWIN_OPEN(kW, kH)) GTEST_SKIP() << "no display";
     PLATFORM_MESSAGE_HOOK = count_message;
     RANDOM_SEED(1);
@@ -64,11 +94,18 @@
     const uint32_t shots[6] = {11500, 21000, 47000, 88000, 101400, 126000};
     for (int part = 1; part <= 6; part++) {
         uint32_t t = shots[part - 1];
-        for (int k = 60; k > 0; k--) FRAME_DRAW(t - 20 * k);
-        FRAME_DRAW(t);
+        draw_moment(t);
         Stats s = read_frame("frames/part" + std::to_string(part) + ".ppm");
         EXPECT_GT(s.mean, 12) << "part " << part << " is nearly black";
         EXPECT_GT(s.deviation, 10) << "part " << part << " is one flat colour";
+    }
+    // The moments asked for have no brightness limits: a fade is rightly dark.
+    for (uint32_t t : extra) {
+        draw_moment(t);
+        std::string ppm = "frames/t" + std::to_string(t) + ".ppm";
+        Stats s = read_frame(ppm);
+        std::printf("%s: part %d, mean %.1f, deviation %.1f\n", ppm.c_str(), (int)SHOW_PART(t), s.mean,
+                    s.deviation);
     }
     EXPECT_EQ(g_messages, 0) << "drawing reported a problem";
     PLATFORM_MESSAGE_HOOK = nullptr;
